The property that checks a configuration file after it is read takes some values of the wrong type for valid ones. An "oldest_compatible_version" that is text, a boolean or null counts as a usable version, and a "devices" that is a number or an empty array counts as no devices. If the loader ever started accepting such files, the fuzzer would stay silent. The check should hold the loader to its own type rules for the versions, the devices and each device's empty provided attributes, and the failure message should say which of these rules is broken.

The read check is an oracle: once parseConfiguration returns without throwing, it has to confirm that the text deserved to be accepted. The loader's header states the rules plainly. "version" and "oldest_compatible_version" must be whole numbers, and "devices" may be missing, but otherwise it and each of its members must be objects. The oracle is looser than those rules in a few places, so a loader that regressed on types could pass through it unnoticed.

The first cause is in versionOf. It returns item->valuedouble for any item that exists, whatever its type. cJSON zeroes a new item and fills valuedouble only for numbers, so a string, a boolean or null reads as 0. For "version" this does no harm, because the condition demands at least 1. For "oldest_compatible_version" the accepted range is 0 to 1, so the 0 of a wrong-typed value looks exactly like a legitimate version 0.

The second cause is that the device check rests on cJSON_GetArraySize, which counts children and says nothing about type. It gives 0 for a number, a string, an empty array and a null pointer alike. If the loader took "devices": 5 as no devices, 0 children would match 0 entries and the property would hold. The same call on entry->provided() has the same weakness: a missing or non-object value passes for an empty object, although the loader's header promises that the provided objects stay empty and ConfigurationData::add requires them to be objects.

Two inputs show the difference, supposing a loader that wrongly accepted them. For {"version": 1, "oldest_compatible_version": "1"}, versionOf gives 0 for the oldest version today, and 0 lies within 0 to 1, so nothing stops the run. With the type taken into account it gives -1, and the condition oldest >= 0 fails. For {"version": 1, "devices": []}, the present comparison is 0 == 0 and passes. An explicit cJSON_IsObject test on devices stops the run instead. A file without "devices" still passes, because a null item is allowed.

I choose -1 as the result for a value that is not a number because checkRead already passes -1 as the fallback for a missing "version", and both range conditions reject it. The alternative is a cJSON_IsNumber condition beside each range check, but that would need each item looked up a second time and the missing case of the oldest version handled again. Keeping the decision in versionOf leaves the fallback as it is: a missing "oldest_compatible_version" still takes the value of "version", and a real 0 is still accepted.

The single version condition covers both members under one message, so a crash does not say which one is wrong. I split it in two. The second message has to cover the case where the oldest version is only inherited: with {"version": 2} and no oldest version, version passes its own range and the inherited 2 fails the limit of 1. The message therefore speaks of the file's own value or its "version". The bounds themselves stay as they are.

The type test on devices belongs before the count. A non-empty array has children without names, and the loop passes device->string to find, which builds a std::string from it, so a null name there would be undefined behaviour rather than a clear failure. Once devices is known to be an object, every child has a name. Inside the loop I test that each device is an object, and I compare the printed provided attributes with "{}", which only an empty object prints as. That lets the "keeps its members" and "no provided attributes" properties have messages of their own.

None of this should fail with the program as it stands, since each new condition restates a documented loader rule, and a text that breaks one raises -52004 before checkRead is reached. Seeds worth having in the corpus are an oldest version given as text, as true and as null, "devices" given as null, as 5 and as an empty array, and a device whose value is a number. The comment at the top describes what a read text must satisfy, so it has to mention the types as well.

@@ -4,9 +4,11 @@
 //
 // Reading alone: only the status exception may leave it, with one of the statuses the rules name
 // and details that name the file. A text that is read is empty, or well-formed UTF-8 holding one
-// JSON object whose versions the software can use, with no string that the escape \u0000 would
-// cut short; every device of the file is in the data with
-// its members unchanged, none twice; and what would be written back reads back as the same data.
+// JSON object, with no string that the escape \u0000 would cut short. Its versions are whole
+// numbers the software can use (a value of another type is no version), and its "devices", when
+// there, is an object of objects. Every device of the file is in the data with its members
+// unchanged and no provided attributes yet, none twice; and what would be written back reads back
+// as the same data.
 //
 // Loading with the driver's providers (without a chassis library) and merging: the load fails
 // exactly when a device's PXI location is not a number that fits in 32 bits, with the type
@@ -100,9 +102,13 @@
     return copy;
 }
 
+// The version that the member `name` gives: `otherwise` when it is missing, and -1, which is never
+// a version, when it is not a number.
 double versionOf(const cJSON* root, const char* name, double otherwise) {
     const cJSON* item = cJSON_GetObjectItem(root, name);
-    return item ? item->valuedouble : otherwise;
+    if (!item) return otherwise;
+    // The valuedouble of text, a boolean or null is 0, which would pass for an oldest version.
+    return cJSON_IsNumber(item) ? item->valuedouble : -1;
 }
 
 // Whether a string of the JSON text holds the escape \u0000 (decoded, a NUL that would cut the
@@ -134,17 +140,23 @@
     require(!holdsEscapedNul(text), "a text that is read has no string that an escaped NUL cuts short");
     const double version = versionOf(snapshot, "version", -1);
     const double oldest = versionOf(snapshot, "oldest_compatible_version", version);
-    require(version >= 1 && version <= 4294967295.0 && version == std::trunc(version) && oldest >= 0 && oldest <= 1 &&
-                oldest == std::trunc(oldest),
-            "a file that is read has versions the software can use");
-
+    require(version >= 1 && version <= 4294967295.0 && version == std::trunc(version),
+            "a file that is read has a \"version\" that is a whole number the software can use");
+    require(oldest >= 0 && oldest <= 1 && oldest == std::trunc(oldest),
+            "a file that is read has an oldest compatible version (its own, else its \"version\") that is a whole "
+            "number the software can use");
+
+    // Asked before the devices are counted: a number or an empty array has no members either.
     const cJSON* devices = cJSON_GetObjectItem(snapshot, "devices");
+    require(!devices || cJSON_IsObject(devices), "the \"devices\" of a file that is read, when there, is an object");
     require(cJSON_GetArraySize(devices) == static_cast<int>(loaded.data.entries().size()),
             "every device of the file is in the data, none twice");
     for (const cJSON* device = devices ? devices->child : nullptr; device; device = device->next) {
         const auto entry = loaded.data.find(device->string);
-        require(entry && printed(entry->configured()) == printed(device) && cJSON_GetArraySize(entry->provided()) == 0,
-                "a device keeps its members and starts with no provided attributes");
+        require(cJSON_IsObject(device), "each device of a file that is read is an object");
+        require(entry && printed(entry->configured()) == printed(device), "a device keeps its members");
+        // As printed, so that only an object without members will do.
+        require(printed(entry->provided()) == "{}", "a device starts with an empty object of provided attributes");
     }
 
     // What a save would write reads back as the same data.
